The on-screen client test only asks whether the screen equals the client's canvas. If the program painted no word, a blank screen over a blank canvas would still pass at every step. Make the test also establish what the canvas holds: a word wherever a word is due, and nothing while the answer dialog is up.

A failure is also hard to read, because the transcript gives a bare count, with -1 for an unreadable screen and the whole client for a size mismatch. It should say which of these happened, where the differing pels lie and what colours were found.

The test takes two pictures of the client at each step, one from the X server's screen and one from the client's canvas, and notes how many pels differ. That answers whether the canvas reaches the screen. It says nothing about whether the canvas holds the right thing, and the expected lines are identical for every step apart from the name of the state.

That makes the check weaker than its state names suggest. Suppose the program stops drawing the word and leaves the client in its background colour. The screen and the canvas are then both uniform, `pels_off_canvas` counts 0, and the transcript says "client word: 0 pels off the canvas", which is exactly what is expected. The opposite fault passes too: if the word stayed on the canvas while the answer is asked for, the screen would show it faithfully and "blanked" would still report 0.

The second weakness is what a failure tells the reader. `pels_off_canvas` folds three outcomes into one `int`. It returns -1 when `screen.rgb` is empty, `screen.width * screen.height` when the sizes differ, and a real count otherwise. With a 500 by 350 screen picture and a canvas of another size, the note says 175000 pels off, which looks the same as a client whose pels are all wrong.

Even a real count is thin. An exposed area that was never repainted, a shifted picture and a stale word all show up as some number. The place and the colours usually separate them: a solid block where the dialog stood points to a lost exposure, and a strip along an edge points to a resize. The pictures are already in memory when the count is made, so keeping this information costs very little.

I therefore replace the `int` with a `Comparison` that keeps both pictures, the number of differing pels, the smallest box around them and the first one found. Its `read`, `same_size` and `matches` members keep the three outcomes apart. Returning the pictures also means the content is judged on the same canvas that was compared, and not on one fetched again later.

The waiting loop stays as it is in substance. It still processes pending events, returns at once when the screen cannot be read, returns when everything matches, and otherwise tries again until `EXPOSE_WAIT` has passed. I do not make it wait for the expected content. Exposures arrive from the X server in their own time, but the canvas is painted by the program itself, and `process_pending` runs the loop until nothing is left to paint. A canvas with the wrong content after that is a fault, not a delay.

For the content I need a rule that tells the word from the prompt, because a client with the prompt alone is not blank and yet shows no word. `Session::measure` already has such a rule: the prompt is the ink of the bottom 40 rows and the word is the ink above them. I use the same split, so the two tests agree on what counts as a word. Scanning from the top, the first pel that differs from the top left one decides: above the last 40 rows it is a word, inside them it is the prompt alone, and if there is none the canvas holds nothing.

Taking the top left pel as background avoids writing a colour into the test. Even if that pel were ink, the upper part would still contain two colours whenever something is drawn there, so the verdict would stand. An empty canvas runs through no loop and gives "nothing", which is the sensible reading.

I could use `Session::look` instead, which notes "screen blank" or a picture number. It would add a separate line and make a second reading of the client, and a picture number does not say whether the picture has a word in it. I also do not want to require that the next word looks different from the first one. The words are drawn at random and the default options leave only a few candidates, so a repeat may be legitimate.

The "blanked" step needs some care, since the dialog lies over the client there. The screen comparison goes on skipping the covered box. The content is judged on the whole canvas, because the canvas does not contain the dialog, and a leftover word hidden behind the dialog should be caught. The program's other runs note "answering over screen blank" in the same situation, so "nothing" is the right expectation.

Two examples show the difference. With a blank canvas at the first step, the present note is "client word: 0 pels off the canvas" and the test passes. The new note is "client word: 0 pels off the canvas, canvas holds nothing", while the expected line ends in "canvas holds a word", so the test fails and says why.

As a second example, take a black block 3 pels wide and 2 high left at 10,20 on a white client that holds a word. Today the note says "6 pels off the canvas". The new one says "6 pels off the canvas (3x2 at 10,20; first at 10,20: 000000 on screen, FFFFFF on canvas), canvas holds a word". The first pel is printed separately because the box's corner need not itself be a differing pel when the shape is irregular.

`Box` gets a member that grows it to hold one more pel. It stays an aggregate, so `box_over_client` can go on building it with braces. An empty box has width 0, and the first pel has to replace it outright, or the box would always stretch back to 0,0. The right and bottom edges are worked out before `x` and `y` move, since they depend on the old corner.

On the expecting side, each state is now paired with its content. Six states hold a word and "blanked" holds nothing. The requirement of 0 differing pels stays for all seven, as does the final line about painting on screen. Both paths share the table, because what the program draws on its canvas should not depend on how the canvas reaches the screen.

@@ -2,10 +2,13 @@
 // is what its canvas holds, at every step of a practice run and after
 // whatever covered it went away, whether the client paints straight into
 // its own X window or, when that window's pels are of another kind, Qt's
-// backing store shows it.
+// backing store shows it. The canvas in turn must hold what the step calls
+// for: a word, or nothing while the answer is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,11 +31,22 @@
 
 constexpr std::chrono::seconds EXPOSE_WAIT{5};  // for the X server's exposures and the repaints they bring
 constexpr int COVER_MARGIN = 2;                 // pels around a window over the client left out
+constexpr int PROMPT_ROWS = 40;                 // the client's bottom rows, the prompt's; the word is above
 
 // A rectangle of the client, from its top left, in pels.
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
   bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // Grows just enough to hold that pel too.
+  void take_in(int px, int py) {
+    if (width == 0) *this = Box{px, py, 1, 1};
+    const int right = std::max(x + width, px + 1);
+    const int bottom = std::max(y + height, py + 1);
+    x = std::min(x, px);
+    y = std::min(y, py);
+    width = right - x;
+    height = bottom - y;
+  }
 };
 
 // Where a top-level window lies over the client, with a margin.
@@ -46,32 +60,75 @@
              int(over.cx) + 2 * COVER_MARGIN, int(over.cy) + 2 * COVER_MARGIN};
 }
 
-// How many pels, outside the box, the screen shows otherwise than the
-// client's canvas holds: -1 when the screen could not be read, the whole
-// client when the sizes differ. Exposures come from the X server in their
-// own time, so the program is given until a limit to repaint.
-int pels_off_canvas(HWND client, Box covered = {}) {
-  int differing = -1;
+// What the screen shows of the client beside what its canvas holds.
+struct Comparison {
+  pmtest::Pixels screen, canvas;
+  int differing = 0;           // pels that differ, counted when the sizes agree
+  Box around;                  // the smallest box that holds them
+  int firstX = 0, firstY = 0;  // the topmost of them, the leftmost in its row
+  bool read() const { return !screen.rgb.empty(); }
+  bool same_size() const { return screen.width == canvas.width && screen.height == canvas.height; }
+  bool matches() const { return read() && same_size() && differing == 0; }
+};
+
+// Compares them as they are now, outside the covered box.
+Comparison compare(HWND client, const Box& covered) {
+  Comparison seen;
+  seen.screen = pmtest::screen_pixels(client);
+  seen.canvas = pmtest::window_pixels(client);
+  if (!seen.read() || !seen.same_size()) return seen;
+  for (int y = 0; y < seen.screen.height; ++y)
+    for (int x = 0; x < seen.screen.width; ++x) {
+      if (covered.holds(x, y) || seen.screen.at(x, y) == seen.canvas.at(x, y)) continue;
+      if (seen.differing++ == 0) {
+        seen.firstX = x;
+        seen.firstY = y;
+      }
+      seen.around.take_in(x, y);
+    }
+  return seen;
+}
+
+// The comparison once the screen matches the canvas, or the last one made.
+// Exposures come from the X server in their own time, so the program is
+// given until a limit to repaint; a screen that cannot be read ends it.
+Comparison compare_when_repainted(HWND client, const Box& covered) {
   for (auto until = std::chrono::steady_clock::now() + EXPOSE_WAIT;;) {
     pmtest::process_pending();
-    const pmtest::Pixels screen = pmtest::screen_pixels(client);
-    const pmtest::Pixels canvas = pmtest::window_pixels(client);
-    if (screen.rgb.empty()) return -1;
-    if (screen.width != canvas.width || screen.height != canvas.height) {
-      differing = screen.width * screen.height;
-    } else {
-      differing = 0;
-      for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-          if (!covered.holds(x, y) && screen.at(x, y) != canvas.at(x, y)) ++differing;
-    }
-    if (differing == 0 || std::chrono::steady_clock::now() > until) return differing;
+    const Comparison seen = compare(client, covered);
+    if (!seen.read() || seen.matches() || std::chrono::steady_clock::now() > until) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// How the screen differs from the canvas, and where, for the transcript.
+std::string difference_text(const Comparison& seen) {
+  if (!seen.read()) return "screen not read";
+  char text[200];
+  if (!seen.same_size()) {
+    std::snprintf(text, sizeof text, "%dx%d on screen, %dx%d on canvas", seen.screen.width, seen.screen.height,
+                  seen.canvas.width, seen.canvas.height);
+    return text;
+  }
+  const std::string count = std::to_string(seen.differing) + " pels off the canvas";
+  if (seen.differing == 0) return count;
+  std::snprintf(text, sizeof text, " (%dx%d at %d,%d; first at %d,%d: %06X on screen, %06X on canvas)",
+                seen.around.width, seen.around.height, seen.around.x, seen.around.y, seen.firstX, seen.firstY,
+                seen.screen.at(seen.firstX, seen.firstY), seen.canvas.at(seen.firstX, seen.firstY));
+  return count + text;
+}
+
+// What is drawn on the canvas, told by the topmost pel unlike its corner.
+std::string content_text(const pmtest::Pixels& canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (canvas.at(x, y) != canvas.at(0, 0)) return y < canvas.height - PROMPT_ROWS ? "a word" : "the prompt alone";
+  return "nothing";
+}
+
 void note_shown(Session& s, const std::string& state, Box covered = {}) {
-  s.note("client " + state + ": " + std::to_string(pels_off_canvas(s.client(), covered)) + " pels off the canvas");
+  const Comparison seen = compare_when_repainted(s.client(), covered);
+  s.note("client " + state + ": " + difference_text(seen) + ", canvas holds " + content_text(seen.canvas));
 }
 
 struct Path {
@@ -101,6 +158,7 @@
 // The word, then blanked under the answer dialog (outside it), the word
 // again after a wrong answer (the dialog's place exposed), after another
 // program's window covered it, after a right answer, smaller and larger.
+// The canvas holds a word at each step but the blanked one.
 TEST_P(ClientOnScreen, TheScreenShowsTheCanvas) {
   Program program;
   program.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server_->display()}};
@@ -131,9 +189,21 @@
   };
   Outcome run = run_program(program);
   Lines expected;
-  for (const char* state : {"word", "blanked", "word after a wrong answer", "after another window covered it",
-                            "next word", "smaller", "larger"})
-    expected.push_back(std::string("client ") + state + ": 0 pels off the canvas");
+  struct Step {
+    const char* state;
+    const char* content;  // what the canvas holds then
+  };
+  const Step steps[] = {
+      {"word", "a word"},
+      {"blanked", "nothing"},
+      {"word after a wrong answer", "a word"},
+      {"after another window covered it", "a word"},
+      {"next word", "a word"},
+      {"smaller", "a word"},
+      {"larger", "a word"},
+  };
+  for (const Step& step : steps)
+    expected.push_back(std::string("client ") + step.state + ": 0 pels off the canvas, canvas holds " + step.content);
   expected.push_back(GetParam().onScreen ? "on screen yes" : "on screen no");
   EXPECT_EQ(run.lines({"client", "on screen"}), expected) << run.text();
 }
